What the secret mode shows on a map is spread over three tables that repeat the map file name, once per sprite and again for the map effect. A misspelt name or a sprite with an unknown variant goes unnoticed, because the picture just never appears. Adding a variant also means changing a length in two places. I want the decorations of one map kept together under a single mention of its name, and a build that fails on a duplicate map, an unknown variant or an animated pair of non-adjacent frames. The pictures, their places and their drawing order must stay as they are.

The data of the secret mode is keyed by map file name in three separate tables. World3Effects and World2Effects each hold five places for the map effects, and SecretSprites holds 51 rows, each starting with a name such as "map04_05.mpk". That map alone is named on five sprite rows and once more in World3Effects. To learn what appears on it, I have to search two tables, and to move its decorations to another file name I have to change six strings.

The failure mode is silent. PointOf returns nullptr for a name it does not find, and the map effect functions then return without drawing. A sprite row with a misspelt name simply never matches the loaded map. A row whose Variant is outside the table is inserted and then dropped by the range check in DrawSecretSprite. None of these mistakes produces a message, and all of them look like a decoration that someone forgot to place.

The variants have a similar weakness. SecretVariants is declared with length 7, and DrawSecretSprite repeats the literal in its test of Sub. The comment above the table even warns that both have to change together. If only the array grows, the new variant has data but is never drawn. Animated returns First or First + 1, so a pair with non-adjacent frames would show the wrong second frame while the table still looks plausible.

I turn the data round so that one record describes one map. TSecretMap holds the file name, the place of the map effect and the sprites, and SecretMaps has twenty such records. The name then stands once per map, and a sprite cannot be attached to a wrong name separately from its neighbours. Since the record is what a person edits when decorating a map, the shape of the data matches the work.

For the sprites inside a record I considered separate named arrays referred to by a span. That would add a second place where a map could be paired with the wrong array, which is close to the problem I am removing. A fixed array of five keeps everything in the record. The size comes from map04_05, which has five sprites, and a sixth initialiser on any map is a compile error, so the limit cannot be exceeded by accident.

A fixed array leaves unused places on most maps, and they must not turn into sprites. An unused place filled with zeros would be variant 0 at (0, 0) on floor 0, which is a valid sprite. For this reason TSecretSprite gets default member values, with Variant set to NoSecretVariant, which is -1. AddSecretSprites skips those places. I skip them instead of stopping at the first one, so no rule about the order of the entries is needed.

The map effect needs more care than just moving two coordinates. Today each effect function searches only its own table, so with WorldNumber 3 and "map02_01.mpk" loaded, PointOf finds nothing and DrawMapEffectWorld3 draws nothing. If the record held only X and Y, the same state would draw the rocks' picture at (756, 1526). I therefore store the world with the place, and EffectOf returns it only when that world is the one asked for. World 0 has no map effect, so it can mark the maps that have none.

The world numbers 2 and 3 now appear in the records as well as in the guards, so I give them the names SecretWorldForest and SecretWorldRocks. TickSecretEffect uses the second name too, because its clock drives the rocks' animation and its guard means the same world. The guards otherwise keep their conditions.

Take "map04_05.mpk" in world 3 on floor 0. At present AddSecretSprites walks all 51 rows and passes each to AddSecretSpriteIf, and the five rows of this map match, from (2551, 3090) to (1537, 429). With the records, one lookup finds the map and the same five sprites go through the same call with the same arguments. The map effect is at (1578, 3189) in both cases.

A map with an AnyFloor sprite shows the floor handling. On "map02_02.mpk" with CurrentFloor 1, the row at (2584, 706) has AnyFloor, is passed with floor 1 and is inserted, while the row at (2159, 840) belongs to floor 0 and is refused. The record holds the same two sprites, so the result is the same, and its three unused places are skipped. A map without a record now returns before the loop, where the old loop would run without a match.

The order of insertion matters, because the draw list places the node inserted last first among nodes with equal coordinates. I keep the sprites of every map in their present order. I also keep calling AddSecretSpriteIf instead of inserting nodes directly, so its name and floor tests stay the single rule for these nodes. It compares the name again for each sprite, but that is at most five comparisons per call.

With the tables constexpr, the compiler can check what the drawing relies on. SecretTablesValid verifies that the two frames of each animated pair are neighbours, that no two records have the same name, and that each sprite's variant is either the unused marker or an index into SecretVariants. A static_assert then stops the build on a contradiction. It cannot recognise a misspelt name that matches no real map, but such a mistake now removes all the decorations of that map together, which is far easier to notice than one missing sprite.

The length of SecretVariants is now deduced from its initialisers, and SecretVariantCount serves both the compile-time check and the test of Sub. It is still 7, so a call with Sub equal to 7 is refused as before. I keep this run-time test although the table is checked, since DrawSecretSprite takes its Sub from a draw node and can be called directly with any number.

A test should pin down the nodes that AddSecretSprites inserts for a map with five sprites, for one with unused places, and for an AnyFloor sprite on a floor other than 0. It should also set WorldNumber 3 together with a map of world 2 and expect DrawMapEffectWorld3 to draw nothing, since that is the case a careless merge of the tables would break. The consistency rules need no run-time test, because a violation does not compile. The opening comment speaks of several tables keyed by name, so I correct it as well.

@@ -2,7 +2,7 @@
  * Draws extra map pictures and a panel glow once a typed chat line has passed CheckSecretChat.
  * That check calls LoadEffects2Texture, which loads the picture set and raises SecretSetLoaded;
  * the tick and the drawing functions test this flag and the menu state through SecretShown and
- * otherwise do nothing. Tables keyed by map file name decide what appears where. The fixed sprites
+ * otherwise do nothing. The SecretMaps record of a map decides what appears on it. The fixed sprites
  * go through the draw list: AddSecretSprites inserts nodes whose values DrawSecretSprite later
  * takes back, while the world effects, the gate ornament and the glow are drawn directly.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/err_sites.h"
 #include "core/game_state.h"
@@ -65,23 +66,16 @@
 constexpr uint8_t SecretFrames[41] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 3, 4, 4, 4, 5, 4,
                                       5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 4, 4, 3, 2, 2, 2};
 
-// One place in map coordinates for the map file named. PointOf returns the first match, so a
-// second entry for the same map would have no effect.
-struct TSecretPoint {
-    const char *Map;
-    int32_t X, Y;
-};
-
-constexpr TSecretPoint World3Effects[] = {{"map04_01.mpk", 2449, 1626},
-                                          {"map04_02.mpk", 2001, 1568},
-                                          {"map04_03.mpk", 2588, 1066},
-                                          {"map04_04.mpk", 2778, 1351},
-                                          {"map04_05.mpk", 1578, 3189}};
-constexpr TSecretPoint World2Effects[] = {{"map02_01.mpk", 756, 1526},
-                                          {"map02_02.mpk", 1029, 1770},
-                                          {"map02_03.mpk", 1393, 327},
-                                          {"map02_04.mpk", 2567, 444},
-                                          {"map02_05.mpk", 1691, 2164}};
+// The worlds with a map effect.
+constexpr uint32_t SecretWorldForest = 2;
+constexpr uint32_t SecretWorldRocks = 3;
+
+// The place of a map's effect in map coordinates, and the world whose effect it is. World 0 has no
+// effect, so it marks a map without one.
+struct TSecretEffect {
+    uint32_t World = 0;
+    int32_t X = 0, Y = 0;
+};
 
 // AddSecretSprites replaces this with the current floor, so such a sprite passes the floor test on
 // whichever floor is shown.
@@ -89,68 +83,52 @@
 
 // X and Y are the node's position in the draw list, not the picture's; the offset of the variant
 // is added when drawing. Variant indexes SecretVariants, and Lift raises the picture above the
-// ground.
+// ground. The unused places of a map's record keep NoSecretVariant.
+constexpr int32_t NoSecretVariant = -1;
 struct TSecretSprite {
+    int32_t Floor = 0;
+    int32_t X = 0, Y = 0;
+    int32_t Variant = NoSecretVariant;
+    int32_t Lift = 0;
+};
+
+// Everything that appears on one map. More sprites than SecretSpritesPerMap don't compile.
+constexpr size_t SecretSpritesPerMap = 5;
+struct TSecretMap {
     const char *Map;
-    int32_t Floor;
-    int32_t X, Y;
-    int32_t Variant;
-    int32_t Lift;
+    TSecretEffect Effect;
+    TSecretSprite Sprites[SecretSpritesPerMap];
 };
 
 // clang-format off
-constexpr TSecretSprite SecretSprites[] = {
-    {"map01_01.mpk", 0, 1396, 1028, 0, 40},
-    {"map01_02.mpk", 0, 545, 1092, 0, 40},
-    {"map01_02.mpk", 0, 1423, 149, 3, 0},
-    {"map01_03.mpk", 0, 1518, 1071, 0, 40},
-    {"map01_03.mpk", 0, 901, 1685, 1, 0},
-    {"map01_04.mpk", 0, 606, 1056, 0, 0},
-    {"map01_04.mpk", 1, 974, 693, 1, 0},
-    {"map01_04.mpk", 0, 1620, 227, 4, 0},
-    {"map01_05.mpk", 0, 1670, 982, 0, 40},
-    {"map01_05.mpk", 1, 1198, 1099, 1, 0},
-    {"map02_01.mpk", 0, 1899, 2282, 0, 0},
-    {"map02_02.mpk", AnyFloor, 2584, 706, 2, 0},
-    {"map02_02.mpk", 0, 2159, 840, 3, 0},
-    {"map02_03.mpk", 0, 2472, 1023, 5, 0},
-    {"map02_04.mpk", 0, 3498, 1240, 1, 0},
-    {"map02_04.mpk", AnyFloor, 811, 410, 2, 0},
-    {"map02_05.mpk", AnyFloor, 2207, 482, 0, 0},
-    {"map02_05.mpk", 0, 535, 2902, 1, 0},
-    {"map02_05.mpk", AnyFloor, 2296, 2944, 4, 0},
-    {"map03_01.mpk", 0, 1101, 1371, 0, 0},
-    {"map03_01.mpk", 0, 1515, 1315, 1, 0},
-    {"map03_01.mpk", 0, 1570, 1430, 3, 0},
-    {"map03_02.mpk", 1, 1064, 1769, 0, 0},
-    {"map03_02.mpk", 0, 1907, 2434, 3, 0},
-    {"map03_02.mpk", 0, 833, 1755, 4, 0},
-    {"map03_03.mpk", 1, 1012, 1506, 0, 0},
-    {"map03_03.mpk", 0, 1084, 1038, 1, 0},
-    {"map03_03.mpk", 0, 1346, 1921, 3, 0},
-    {"map03_04.mpk", 0, 1856, 2447, 3, 0},
-    {"map03_04.mpk", 0, 951, 2210, 4, 0},
-    {"map03_04.mpk", 0, 1481, 1857, 6, 0},
-    {"map03_05.mpk", 0, 950, 425, 0, 0},
-    {"map03_05.mpk", 0, 1535, 352, 1, 0},
-    {"map03_05.mpk", 0, 2033, 1293, 3, 0},
-    {"map03_05.mpk", 0, 749, 1495, 6, 0},
-    {"map04_01.mpk", 0, 1256, 1243, 0, 0},
-    {"map04_01.mpk", 0, 2780, 523, 1, 0},
-    {"map04_02.mpk", 0, 2671, 1319, 3, 0},
-    {"map04_02.mpk", 0, 1518, 2028, 4, 0},
-    {"map04_02.mpk", 0, 1329, 839, 6, 0},
-    {"map04_03.mpk", 0, 3205, 2282, 0, 0},
-    {"map04_03.mpk", 0, 368, 1991, 1, 0},
-    {"map04_03.mpk", 0, 2196, 2297, 3, 0},
-    {"map04_04.mpk", 0, 2539, 2648, 0, 0},
-    {"map04_04.mpk", 0, 532, 735, 1, 0},
-    {"map04_04.mpk", 0, 3072, 451, 3, 0},
-    {"map04_05.mpk", 0, 2551, 3090, 0, 0},
-    {"map04_05.mpk", 0, 1185, 1990, 1, 0},
-    {"map04_05.mpk", 0, 2186, 1819, 3, 0},
-    {"map04_05.mpk", 0, 780, 3573, 4, 0},
-    {"map04_05.mpk", 0, 1537, 429, 6, 0},
+constexpr TSecretMap SecretMaps[] = {
+    {"map01_01.mpk", {}, {{0, 1396, 1028, 0, 40}}},
+    {"map01_02.mpk", {}, {{0, 545, 1092, 0, 40}, {0, 1423, 149, 3, 0}}},
+    {"map01_03.mpk", {}, {{0, 1518, 1071, 0, 40}, {0, 901, 1685, 1, 0}}},
+    {"map01_04.mpk", {}, {{0, 606, 1056, 0, 0}, {1, 974, 693, 1, 0}, {0, 1620, 227, 4, 0}}},
+    {"map01_05.mpk", {}, {{0, 1670, 982, 0, 40}, {1, 1198, 1099, 1, 0}}},
+    {"map02_01.mpk", {SecretWorldForest, 756, 1526}, {{0, 1899, 2282, 0, 0}}},
+    {"map02_02.mpk", {SecretWorldForest, 1029, 1770}, {{AnyFloor, 2584, 706, 2, 0}, {0, 2159, 840, 3, 0}}},
+    {"map02_03.mpk", {SecretWorldForest, 1393, 327}, {{0, 2472, 1023, 5, 0}}},
+    {"map02_04.mpk", {SecretWorldForest, 2567, 444}, {{0, 3498, 1240, 1, 0}, {AnyFloor, 811, 410, 2, 0}}},
+    {"map02_05.mpk", {SecretWorldForest, 1691, 2164},
+     {{AnyFloor, 2207, 482, 0, 0}, {0, 535, 2902, 1, 0}, {AnyFloor, 2296, 2944, 4, 0}}},
+    {"map03_01.mpk", {}, {{0, 1101, 1371, 0, 0}, {0, 1515, 1315, 1, 0}, {0, 1570, 1430, 3, 0}}},
+    {"map03_02.mpk", {}, {{1, 1064, 1769, 0, 0}, {0, 1907, 2434, 3, 0}, {0, 833, 1755, 4, 0}}},
+    {"map03_03.mpk", {}, {{1, 1012, 1506, 0, 0}, {0, 1084, 1038, 1, 0}, {0, 1346, 1921, 3, 0}}},
+    {"map03_04.mpk", {}, {{0, 1856, 2447, 3, 0}, {0, 951, 2210, 4, 0}, {0, 1481, 1857, 6, 0}}},
+    {"map03_05.mpk", {},
+     {{0, 950, 425, 0, 0}, {0, 1535, 352, 1, 0}, {0, 2033, 1293, 3, 0}, {0, 749, 1495, 6, 0}}},
+    {"map04_01.mpk", {SecretWorldRocks, 2449, 1626}, {{0, 1256, 1243, 0, 0}, {0, 2780, 523, 1, 0}}},
+    {"map04_02.mpk", {SecretWorldRocks, 2001, 1568},
+     {{0, 2671, 1319, 3, 0}, {0, 1518, 2028, 4, 0}, {0, 1329, 839, 6, 0}}},
+    {"map04_03.mpk", {SecretWorldRocks, 2588, 1066},
+     {{0, 3205, 2282, 0, 0}, {0, 368, 1991, 1, 0}, {0, 2196, 2297, 3, 0}}},
+    {"map04_04.mpk", {SecretWorldRocks, 2778, 1351},
+     {{0, 2539, 2648, 0, 0}, {0, 532, 735, 1, 0}, {0, 3072, 451, 3, 0}}},
+    {"map04_05.mpk", {SecretWorldRocks, 1578, 3189},
+     {{0, 2551, 3090, 0, 0}, {0, 1185, 1990, 1, 0}, {0, 2186, 1819, 3, 0}, {0, 780, 3573, 4, 0},
+      {0, 1537, 429, 6, 0}}},
 };
 // clang-format on
 
@@ -159,11 +137,28 @@
     int32_t DX, DY;
     int32_t First, Second;
 };
-// The length 7 is repeated as the range check in DrawSecretSprite, so a new variant needs both
-// changed.
-constexpr TSecretVariant SecretVariants[7] = {{197, 233, 5, 6},   {223, 196, 2, 3},  {138, 186, 9, 10},
-                                              {228, 216, 16, 17}, {217, 186, 4, -1}, {177, 132, 15, -1},
-                                              {231, 227, 0, 1}};
+constexpr TSecretVariant SecretVariants[] = {{197, 233, 5, 6},   {223, 196, 2, 3},  {138, 186, 9, 10},
+                                             {228, 216, 16, 17}, {217, 186, 4, -1}, {177, 132, 15, -1},
+                                             {231, 227, 0, 1}};
+constexpr int32_t SecretVariantCount = static_cast<int32_t>(std::size(SecretVariants));
+
+// What the drawing takes for granted: the frames of a pair are neighbours, a map has one record and
+// the variant of every sprite exists.
+constexpr bool SecretTablesValid() {
+    for (const TSecretVariant &v : SecretVariants)
+        if (v.Second >= 0 && v.Second != v.First + 1)
+            return false;
+    for (const TSecretMap &m : SecretMaps) {
+        for (const TSecretMap &other : SecretMaps)
+            if (&other != &m && std::string_view(other.Map) == m.Map)
+                return false;
+        for (const TSecretSprite &s : m.Sprites)
+            if (s.Variant < NoSecretVariant || s.Variant >= SecretVariantCount)
+                return false;
+    }
+    return true;
+}
+static_assert(SecretTablesValid(), "split frame pair, duplicate map or unknown variant");
 
 // The gate ornament's offset by world.
 constexpr int32_t GateOrnament[4][2] = {{274, 192}, {233, 192}, {229, 190}, {231, 181}};
@@ -188,12 +183,18 @@
     DrawSpriteColorAlpha(frame, x, y, false, 255, 255, 255, 255);
 }
 
-// Gives nullptr on a map without an entry, and the callers then draw nothing.
-template <size_t N> const TSecretPoint *PointOf(const TSecretPoint (&points)[N]) {
-    for (const TSecretPoint &p : points)
-        if (CurrentMapFile == p.Map)
-            return &p;
+// The record of the loaded map; nullptr on a map without one.
+const TSecretMap *CurrentSecretMap() {
+    for (const TSecretMap &m : SecretMaps)
+        if (CurrentMapFile == m.Map)
+            return &m;
     return nullptr;
+}
+
+// Gives nullptr when the loaded map has no effect of this world, and the callers then draw nothing.
+const TSecretEffect *EffectOf(uint32_t world) {
+    const TSecretMap *m = CurrentSecretMap();
+    return m != nullptr && m->Effect.World == world ? &m->Effect : nullptr;
 }
 
 } // namespace
@@ -226,7 +227,7 @@
 
 void TickSecretEffect() {
     SetErrSite(SiteTickSecretEffect);
-    if (!SecretShown() || WorldNumber != 3)
+    if (!SecretShown() || WorldNumber != SecretWorldRocks)
         return;
     SecretClock += FrameTicks;
     // The reset doesn't show: a clock of 10000 is at entry 8 of SecretFrames and a clock of 0 at
@@ -237,9 +238,9 @@
 
 void DrawMapEffectWorld3() {
     SetErrSite(SiteDrawMapEffectWorld3);
-    if (!SecretShown() || WorldNumber != 3)
-        return;
-    const TSecretPoint *p = PointOf(World3Effects);
+    if (!SecretShown() || WorldNumber != SecretWorldRocks)
+        return;
+    const TSecretEffect *p = EffectOf(SecretWorldRocks);
     if (p == nullptr)
         return;
     // Each entry lasts 20 steps and the 41 entries repeat after 820. A clock of 300 gives entry
@@ -253,9 +254,9 @@
 
 void DrawMapEffectWorld2() {
     SetErrSite(SiteDrawMapEffectWorld2);
-    if (!SecretShown() || WorldNumber != 2)
-        return;
-    const TSecretPoint *p = PointOf(World2Effects);
+    if (!SecretShown() || WorldNumber != SecretWorldForest)
+        return;
+    const TSecretEffect *p = EffectOf(SecretWorldForest);
     if (p == nullptr)
         return;
     DrawWhite(Effects2(Animated(0)), p->X - ViewX, p->Y - ViewY);
@@ -285,16 +286,20 @@
     SetErrSite(SiteAddSecretSprites);
     if (!SecretShown())
         return;
+    const TSecretMap *m = CurrentSecretMap();
+    if (m == nullptr)
+        return;
     // Lift travels as the node's Index and Variant as its Sub, the meaning DrawSecretSprite gives
     // them. Swapping the two would still compile.
-    for (const TSecretSprite &s : SecretSprites)
-        AddSecretSpriteIf(s.Floor == AnyFloor ? CurrentFloor : s.Floor, s.X, s.Y, s.Map, s.Lift, s.Variant, 0,
-                          DrawKindSecretSprite);
+    for (const TSecretSprite &s : m->Sprites)
+        if (s.Variant != NoSecretVariant)
+            AddSecretSpriteIf(s.Floor == AnyFloor ? CurrentFloor : s.Floor, s.X, s.Y, m->Map, s.Lift,
+                              s.Variant, 0, DrawKindSecretSprite);
 }
 
 void DrawSecretSprite(int32_t X, int32_t Y, int32_t Index, int32_t Sub) {
     SetErrSite(SiteDrawSecretSprite);
-    if (!SecretShown() || Sub < 0 || Sub >= 7)
+    if (!SecretShown() || Sub < 0 || Sub >= SecretVariantCount)
         return;
     const TSecretVariant &v = SecretVariants[Sub];
     // Only the sign of Second is read. Animated yields First or First + 1, so the frames of a pair
